"Save Source…" and "Save Page…" share one save dialog, and it offers no choice between the page as served and the whole page. A user has to know that typing ".mhtml" or ".mht" saves the page whole, and "Save Page…" opens under the heading "Save Source".

Let the user pick either form as a file type, preselected from the proposed name's ending. The path handed back should have an ending that fits the type picked, and a ".mhtml" name typed under "Save Source…" should still mean the whole page. Head the dialog "Save Page" when a whole page is proposed.

ChooseFileToSaveSource builds a wxFileDialog with the fixed title "Save Source" and the single wildcard wxFileSelectorDefaultWildcardStr, and it returns dialog.GetPath() exactly as the dialog gives it. The only thing that tells the caller which form of the page to save is therefore the ending of the file name. MainWindowSurface describes this dialog as offering the page as served or whole, chosen at first by the name's ending, and SaveCommands saves the page whole for a name ending in ".mhtml" or ".mht". The dialog never tells the user about that rule, so the gap is here.

File types are the natural control for this, because a save dialog already has a place for them and wxFileDialog reports the selected one through GetFilterIndex. An extra checkbox would need a custom panel inside the dialog and could contradict the name just as easily. Asking a second question after the dialog closes would be worse, since the user would already have settled on a name. The signature and the returned string also stay as they are, so the ending remains the single signal to the caller, and nothing outside this function has to learn about types.

The first entry, "Page as served", keeps the default wildcard, because a served page can be more than HTML and the folder listing should not hide files. The second entry, "Whole page (MHTML)", lists "*.mhtml;*.mht". SetFilterIndex selects the entry that matches the proposed name, and the same test picks the title, so a proposed "news.mhtml" opens as "Save Page" with the whole page selected, while "news.html" opens as "Save Source" as it does now.

A selected type is not enough by itself, because I do not want to rely on the toolkit rewriting the typed name when the type changes. That behaviour probably differs between platforms and wxWidgets versions. PathForType therefore settles the ending after the dialog closes. If a platform has already changed the ending, the function finds a fitting one and leaves the path alone.

Take a proposed "news.html" where the user picks the whole page and leaves the name unchanged. The present code has no such entry, and accepting the dialog returns a path ending in "news.html", which means the page as served. With the new code the chosen type is kWholePageType and the path does not end as a whole page, so ".html" comes off and the result ends in "news.mhtml". In the other direction, a proposed "news.mhtml" switched to the page as served comes back as "news.html", where the unadjusted name would still ask for the whole page.

The delicate case is a whole-page ending under the as-served type. If the dialog opened with that type and the user typed "news.mhtml", the typed name is deliberate and has worked until now, so it must pass through unchanged. If the dialog opened with the whole page and the user moved away from it, the same ending is merely left over from the proposal. The path alone cannot separate these two situations, which is why PathForType takes the proposed type as well as the chosen one.

For the whole page I strip only ".html" and ".htm" before appending ".mhtml". Calling std::filesystem::path::replace_extension would be shorter, but it treats whatever follows the last dot as an extension, so "release-2.5" would become "release-2.mhtml". With the narrower rule it becomes "release-2.5.mhtml". The endings are compared in lower case, so "NEWS.MHTML" counts as a whole page and keeps its spelling. It still has to be checked that the saving code recognises capitals in the same way.

Changing the name after the dialog has closed would be risky if the dialog were responsible for confirming overwrites. It is not: it is opened with wxFD_SAVE alone, and the comment above the function says that the saving takes the next free name when a file is there. An adjusted name that happens to exist is therefore handled like any other. When a whole-page name turns into an as-served one I use ".html", which suits nearly every page. The user can still type another ending, since only ".mhtml" and ".mht" are replaced.

A test should pin down the combinations of proposed type, chosen type and ending: an as-served name left alone, "news.html" turned into "news.mhtml", "news.mhtml" turned into "news.html" after a switch, and a typed ".mhtml" kept under "Save Source". It should also cover "release-2.5" and an ending in capitals. Cancelling must still give std::nullopt. An index that matches neither type falls through to the unchanged path, which is the safe answer.

@@ -1,16 +1,51 @@
 // MainFrame's "Original Source" view: the code viewer on the fourth tab, its look kept in
-// the settings file, Go to Line and the dialog of "Save Source…".
+// the settings file, Go to Line and the dialog of "Save Source…" and "Save Page…".
 #include <wx/filedlg.h>
 #include <wx/numdlg.h>
 #include <wx/panel.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "inspection/gui/served_source_view.h"
 #include "main_window/gui/main_frame.h"
 
 namespace quorvane {
+
+namespace {
+
+// The file types of the save dialog, by their places in its list.
+constexpr int kAsServedType = 0;
+constexpr int kWholePageType = 1;
+
+// path without the one of endings (in lower case) it has, in capitals or not; path itself
+// when it has none.
+wxString WithoutEnding(const wxString& path, std::initializer_list<wxString> endings) {
+    const wxString lower = path.Lower();
+    for (const wxString& ending : endings) {
+        if (lower.EndsWith(ending)) {
+            return path.Left(path.length() - ending.length());
+        }
+    }
+    return path;
+}
+
+// The path to save to, its ending made to fit the type chosen. A whole page's ending typed
+// while the dialog stayed at the page as served is the user's word for the page whole.
+wxString PathForType(const wxString& path, int proposedType, int chosenType) {
+    const wxString stem = WithoutEnding(path, {".mhtml", ".mht"});
+    const bool endsAsWhole = stem != path;
+    if (chosenType == kWholePageType && !endsAsWhole) {
+        return WithoutEnding(path, {".html", ".htm"}) + ".mhtml";
+    }
+    if (chosenType == kAsServedType && proposedType == kWholePageType && endsAsWhole) {
+        return stem + ".html";
+    }
+    return path;
+}
+
+}  // namespace
 
 void MainFrame::CreateServedSourceView() {
     servedSource_ = new ServedSourceView(panel_, [this](const std::string& target, bool ownSource) {
@@ -65,17 +100,24 @@
 
 // The download folder is made when missing, as a download would make it: the dialog
 // could not start there otherwise. A file chosen that is there is not replaced: the
-// saving takes the next free name, so the dialog does not ask.
+// saving takes the next free name, so the dialog does not ask. The page as served or whole
+// is a file type to choose, at first the one of name's ending; the path's ending tells it.
 std::optional<std::string> MainFrame::ChooseFileToSaveSource(const std::string& folder,
                                                              const std::string& name) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    wxFileDialog dialog(this, "Save Source", wxString::FromUTF8(folder), wxString::FromUTF8(name),
-                        wxFileSelectorDefaultWildcardStr, wxFD_SAVE);
+    const wxString proposedName = wxString::FromUTF8(name);
+    const bool proposedWhole = WithoutEnding(proposedName, {".mhtml", ".mht"}) != proposedName;
+    const int proposedType = proposedWhole ? kWholePageType : kAsServedType;
+    const wxString types = wxString("Page as served|") + wxFileSelectorDefaultWildcardStr +
+                           "|Whole page (MHTML)|*.mhtml;*.mht";
+    wxFileDialog dialog(this, proposedWhole ? "Save Page" : "Save Source",
+                        wxString::FromUTF8(folder), proposedName, types, wxFD_SAVE);
+    dialog.SetFilterIndex(proposedType);
     if (dialog.ShowModal() != wxID_OK) {
         return std::nullopt;
     }
-    return dialog.GetPath().utf8_string();
+    return PathForType(dialog.GetPath(), proposedType, dialog.GetFilterIndex()).utf8_string();
 }
 
 }  // namespace quorvane
